The ReopenServer tests do not cover a connection that sends something other than the reopen request. Add coverage that a different line, or input longer than the server reads, ends its connection without an answer and without reopening the app, and that a following launch is still heard.

`sendReopen` writes the fixed text "reopen\n" and checks that 7 bytes went out, so with it a test can only play a well-behaved launch. `ReopenServer` promises more than that: only "reopen" asks the app to reopen, and anything longer than `maxLineBytes` is dropped. If the server answered any line at all, a test that sends only the proper request would still pass.

I want the sending step to take its bytes from the caller, with the same two expectations on the transfer, and `sendReopen` to stay as a thin wrapper. Its existing callers then still send the same 7 bytes and need no changes. Calling `socket.send` directly in the new test would also work, but it would repeat the check that the whole text was transferred. I call the helper `sendBytes` rather than `sendLine` because one of the inputs deliberately has no line feed.

The two inputs take different routes. "quit\n" is a complete short line that is not the request. The second input is 128 `x` characters, twice `maxLineBytes`, with no line feed, so the server has to give up on it because of its length. The `ManualClock` is never advanced, so the line deadline cannot be what ends that connection. For both inputs `answerOf` should come back empty. It also comes back empty after a timeout, however, so the test must check `closedByServer` as well. If the server closes with bytes still unread, the first receive may report `Failed` instead of `Closed`; `answerOf` stops on either, and on Linux the next receive then reports the end of the stream.

After both connections, a real launch sends "reopen\n" and should get "ok\n". A `reopened` count of exactly 1 at that point covers two things: the launch was heard, and neither earlier input emitted the signal. The server itself probably needs no change, since its only member is the listener, and that closes a connection once it is let go.

@@ -56,12 +56,14 @@
     return count;
 }
 
-void sendReopen(platform::UnixSocket& socket)
-{
-    const auto sent = socket.send("reopen\n", 7);
+void sendBytes(platform::UnixSocket& socket, const QByteArray& bytes)
+{
+    const auto sent = socket.send(bytes.constData(), bytes.size());
     EXPECT_EQ(sent.io, platform::UnixSocket::Io::Transferred);
-    EXPECT_EQ(sent.bytes, 7);
-}
+    EXPECT_EQ(sent.bytes, bytes.size());
+}
+
+void sendReopen(platform::UnixSocket& socket) { sendBytes(socket, "reopen\n"); }
 
 // The launch's end: the server's answer line, or nothing when the connection ended first.
 QByteArray answerOf(platform::UnixSocket& socket)
@@ -147,6 +149,27 @@
     EXPECT_EQ(reopened.count(), 1);
 }
 
+// Another line, or more bytes than the longest request without a line feed, ends its connection with no
+// answer and no reopen, before any deadline; the next launch is still heard.
+TEST(ReopenServer, AnythingButTheRequestIsDroppedUnanswered)
+{
+    ManualClock clock;
+    ReopenServer server;
+    ASSERT_TRUE(server.listen(socketPath()));
+    QSignalSpy reopened(&server, &ReopenServer::reopenRequested);
+
+    for (const QByteArray& bytes : {QByteArray("quit\n"), QByteArray(2 * ReopenServer::maxLineBytes, 'x')}) {
+        platform::UnixSocket stranger = connectTo(socketPath());
+        sendBytes(stranger, bytes);
+        EXPECT_TRUE(answerOf(stranger).isEmpty()) << "sent: " << bytes.constData();
+        EXPECT_TRUE(closedByServer(stranger)) << "sent: " << bytes.constData();
+    }
+    platform::UnixSocket launch = connectTo(socketPath());
+    sendReopen(launch);
+    EXPECT_EQ(answerOf(launch), QByteArray(ReopenServer::answer) + '\n');
+    EXPECT_EQ(reopened.count(), 1);
+}
+
 // Out of descriptors, the server cannot take the connection that waits. It keeps its socket, leaves it
 // alone (not woken by it on every turn of the event loop) for a pause, then takes the connection.
 TEST(ReopenServer, OutOfDescriptorsItPausesAndKeepsListening)
